When a finished mesh fails the coverage check, the error describes only the region that is off by the most. Any others appear as a bare count, such as "(2 further regions off as well)". Whoever reads the log cannot tell which polygons those are, where they lie or whether they fail for the same reason. The message should go on to describe up to three further regions, worst first, each with its area, polygon, place, allowance and cause. It should say so briefly when a cause matches the worst region's. The existing wording, the count and the return value stay as they are.

At the end of checkMeshCoverage, every region that exceeds its allowance is already in the findings vector. The code picks one with std::max_element, builds a long sentence for it and appends its cause. For the rest it appends only findings.size() - 1 and the words "further region" or "further regions". The ring, the area and the allowance of each other finding are known at that moment and are simply dropped.

That loses useful information, because the regions need not share a cause. One house can be meshed over because the mesher ran across its outline, while a courtyard elsewhere is left out because the mesh stops at an edge beside it. The reader learns about one of them and has to guess about the other until the first is resolved. The data to say more is all there, so the gap lies in the reporting and not in the check.

The obstacle is the shape of the present code. The text is assembled inline from worst, c, ring and w, with an allowance lambda that captures worst and w. The place is chosen in two different branches. None of it can be applied to a second finding without copying it, so I split it into small functions in the anonymous namespace that each take a Finding: findingPlace, offText and allowanceText, with coverageText putting the message together.

The strip width is a value that the text needs and Finding does not carry. Today it is worked out a second time after the worst finding is chosen, with a separate case for the land outside every boundary. I store it in Finding when the finding is made, since that is where the allowance was computed with it. The message then quotes the width that was actually used. For the outside region I use width(nullptr), which falls back to the general distance with the same lower bound of kLeastWidth as the explicit std::max.

For the order I replace std::max_element with std::stable_sort, descending by area minus allowed, which becomes Finding::excess. std::max_element returns the first of several equal maxima, and a stable descending sort also puts that one in front. The region described first is therefore the same as now, ties included. A plain std::sort could swap equal regions and change which one leads the message.

Sorting by excess and not by area matters for the further regions as well. Take one finding with an area of 50 and an allowance of 30, and another with an area of 25 and an allowance of 1. Their excesses are 20 and 24, so the second is the worst today and stays first. Under the new lines the first follows as further region 1, although its area is twice as large.

A more typical case is two houses that lie under triangles in the middle of the mesh. Say the first has 100 m² meshed against an allowance of 0.004 m², and the second has 64 m² against 0.0032 m². The present message describes the first house and its cause and ends with "(1 further region off as well)". The new message has the same words up to that point. It then continues with "Further region 1:", the 64 m² of the second house, its polygon name, its place and its allowance.

I keep the description of the further regions shorter than that of the worst one. The explanation of the strip, with its width and the length along which the mesh ends, stays with the first region only; the others get just "at most" and the allowed area. The error goes out as one line on standard output and again to the host, so a full paragraph for each region would make it hard to read. For the same reason I stop after three. The count in parentheses still gives the total, so a reader can see when more regions are off than are described.

The cause is worth giving for each described region, because it is what points to the segment or edge at fault. Several regions can still produce the very same cause text, for instance when the mesh's nodes are not those of the mesher's input, which holds for the mesh as a whole. Repeating that sentence up to three times is noise, so a further region whose cause text equals the worst region's says "with the same cause". I compare the finished strings, which needs no second classification of causes and merges only what would read the same anyway.

causeText currently constructs its own MeshOfInput from the net and the domain on each call. That is fine for one call, but the constructor probably goes over all triangles, and up to four causes would now repeat that work. I let causeText take the MeshOfInput as a parameter and build it once in coverageText. A passing check returns 0 before coverageText is reached, so the object is still built only for a failure.

The choice of place has to hold for every finding and not just the worst. A covered finding has a meshed area above an allowance that is not negative, so at least one triangle was counted for its region and largest is a valid index. That argument applies to each covered finding equally. For a region left out, the order stays as it is: the middle of the gap edge, else the middle of the first piece with that ring on either side, else the domain's origin. The arithmetic is unchanged, so the coordinates printed for the worst region do not move.

The land outside every boundary has ring -1 and is only ever found as covered. offText therefore needs a null ring in the covered branch and can rely on a ring in the other. The allowance wording also differs there, "may be" against "of it may be", and I keep that difference by asking whether the ring is at least 0. Adding 1 to the ring gives the slot in counts for all cases, as it does now.

Callers are unaffected in what they test. The driver and the tests look at the status, and that remains 1 with any finding and 0 with none. The one visible difference is the longer text when two or more regions fail; with a single finding the message is word for word what it is today. Anything that expects the message to end right after the count would notice, which still has to be checked in the existing tests.

A test should pin down the single-finding message first, to show that moving the text into functions changes nothing. A second case needs two houses of different size meshed over, and should check that the larger excess leads, that the count is still there and that the second house is named after it. A third case with five regions off should find "Further region 3" and no "Further region 4" next to a count of 4. Finally, two regions with different causes should each show their own, and two with an equal cause text should show it once.

@@ -4,8 +4,9 @@
  * area, it names the boundary or covering hole to blame. checkMeshCoverage locates every
  * triangle's centroid in the SegmentDomain's rings and sums the meshed area per region. It walks
  * the mesh's border edges to find where the mesh ends with domain beyond it, then compares meshed
- * holes and missing domain with a strip-shaped allowance. Only the worst region is reported, with
- * a cause that MeshOfInput reads from the mesh around the input segments.
+ * holes and missing domain with a strip-shaped allowance. The worst region is reported in full and
+ * the next worst few in short, each with a cause that MeshOfInput reads from the mesh around the
+ * input segments.
  */
 #include "brindle/mesh/triangulators/MeshCoverage.h"
 
@@ -157,6 +158,10 @@
 // The narrowest strip along an outline the coverage check allows for.
 constexpr double kLeastWidth = 1e-4;
 
+// How many regions the report describes in short after the worst one; any
+// beyond them are only counted, as the report is a single line of the log.
+constexpr std::size_t kShortFindings = 3;
+
 // What the mesh gives one region: the triangles whose centroid lies in it,
 // the largest of them, the edges of the mesh's border on those triangles,
 // and the edges where the mesh ends with the region beyond them.
@@ -184,6 +189,11 @@
     bool covered;
     double area;
     double allowed;
+    // The width of the strip that allowed was worked out with.
+    double width;
+
+    // How far the region is beyond its allowance; the report is ordered by it.
+    double excess() const { return area - allowed; }
 };
 
 // A quantity for a message: whole units from 100 on, three digits below.
@@ -324,9 +334,8 @@
 };
 
 // Why a region is off, as far as the mesh shows it.
-std::string causeText(const TriangleNet& net, const SegmentDomain& domain, const Finding& f, const RegionCount& count)
-{
-    const MeshOfInput mesh(net, domain);
+std::string causeText(const MeshOfInput& mesh, const SegmentDomain& domain, const Finding& f, const RegionCount& count)
+{
     const std::vector<SegmentDomain::Ring>& rings = domain.rings();
     // A gap is explained first: when the region is left out and the mesh ends with its domain
     // beyond an edge, that edge is looked up as an input piece.
@@ -360,6 +369,90 @@
     const std::string which = f.ring >= 0 ? "its outline" : "the outlines of the boundaries";
     return "the mesher kept " + which + " but " + (f.covered ? "meshed " : "left out ") +
            (f.ring >= 0 ? "what it encloses" : "what lies beyond them") + "; the input is not at fault";
+}
+
+// Where a region is off, in model coordinates.
+Point2D findingPlace(const TriangleNet& net, const SegmentDomain& domain, const Finding& f, const RegionCount& count)
+{
+    // A covered finding has meshed > allowed ≥ 0, so at least one triangle was counted and
+    // count.largest is set.
+    if (f.covered)
+        return net.triangleList[static_cast<std::size_t>(count.largest)].centroidPoint + net.origin;
+    // Where the mesh ends with the region beyond it, or else beside a piece
+    // of the region's outline: the gap edge's middle, from net locations plus
+    // the net origin; else the middle of the first piece with the ring on
+    // either side; else the domain origin.
+    if (count.gapTriangle >= 0)
+        return (net.nodeList[static_cast<std::size_t>(count.gapFrom)].location +
+                net.nodeList[static_cast<std::size_t>(count.gapTo)].location) * 0.5 + net.origin;
+    for (const SegmentDomain::Piece& piece : domain.pieces()) {
+        if (piece.left.ring == f.ring || piece.right.ring == f.ring)
+            return (domain.points()[static_cast<std::size_t>(piece.first)] +
+                    domain.points()[static_cast<std::size_t>(piece.second)]) * 0.5;
+    }
+    return domain.origin();
+}
+
+// What is off in a region, by how much and where.
+std::string offText(const SegmentDomain& domain, const Finding& f, Point2D place)
+{
+    const SegmentDomain::Ring* ring = f.ring >= 0 ? &domain.rings()[static_cast<std::size_t>(f.ring)] : nullptr;
+    if (f.covered) {
+        if (ring == nullptr)
+            return "the mesh covers " + areaText(f.area) + " outside every boundary polygon, near " +
+                   placeText(place);
+        return "the mesh covers " + areaText(f.area) + " of the " + polygonName(*ring->polygon) + " near " +
+               placeText(place) + ", which is no model domain";
+    }
+    // A region left out always has a ring, since the outside finding is only ever made as covered.
+    return "the mesh leaves out " + areaText(f.area) + " of the model domain inside the " +
+           polygonName(*ring->polygon) +
+           (ring->role == DomainRole::Courtyard ? "" : " and in no house, wall, river or courtyard") + ", near " +
+           placeText(place);
+}
+
+// What may be off: a strip along the edges where the mesh ends.
+std::string allowanceText(const Finding& f, const RegionCount& count)
+{
+    const double length = f.covered ? count.borderLength : count.gapLength;
+    const std::string side = f.covered ? "over it" : "beside it";
+    return "at most " + areaText(f.allowed) + (f.ring >= 0 ? " of it may be (" : " may be (") +
+           (length > 0.0 ? "a strip of " + lengthText(f.width) + " along the " + lengthText(length) +
+                               " where the mesh ends " + side
+                         : "the mesh does not end " + side) +
+           ")";
+}
+
+// The whole report on the findings, which come worst first and are not empty:
+// the first in full, the next kShortFindings without the make-up of their
+// allowance. counts is indexed by ring + 1.
+std::string coverageText(const TriangleNet& net, const SegmentDomain& domain, const std::vector<Finding>& findings,
+                         const std::vector<RegionCount>& counts)
+{
+    // Built once for the causes of all the regions described.
+    const MeshOfInput mesh(net, domain);
+    const auto countOf = [&counts](const Finding& f) -> const RegionCount& {
+        return counts[static_cast<std::size_t>(f.ring + 1)];
+    };
+    const Finding& worst = findings.front();
+    const std::string worstCause = causeText(mesh, domain, worst, countOf(worst));
+    std::string text = offText(domain, worst, findingPlace(net, domain, worst, countOf(worst))) + ": " +
+                       allowanceText(worst, countOf(worst)) + ". Cause: " + worstCause;
+    const std::size_t further = findings.size() - 1;
+    if (further == 0)
+        return text;
+    // The count covers every other finding, also those not described below.
+    text += " (" + std::to_string(further) + " further region" + (further > 1 ? "s" : "") + " off as well)";
+    for (std::size_t k = 1; k <= std::min(further, kShortFindings); ++k) {
+        const Finding& f = findings[k];
+        text += ". Further region " + std::to_string(k) + ": " +
+                offText(domain, f, findingPlace(net, domain, f, countOf(f))) + " (at most " + areaText(f.allowed) +
+                " may be)";
+        // A cause that reads like the worst region's is not written out again.
+        const std::string cause = causeText(mesh, domain, f, countOf(f));
+        text += cause == worstCause ? ", with the same cause" : ". Cause: " + cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -478,7 +571,7 @@
         if (ring.role == DomainRole::Hole) {
             const double allowed = w * c.borderLength + least;
             if (c.meshed > allowed)
-                findings.push_back({static_cast<int>(r), true, c.meshed, allowed});
+                findings.push_back({static_cast<int>(r), true, c.meshed, allowed, w});
             continue;
         }
         if (ring.role == DomainRole::Boundary)
@@ -488,76 +581,20 @@
         const double missing = ring.decidedArea - c.meshed;
         const double allowed = w * c.gapLength + least;
         if (missing > allowed)
-            findings.push_back({static_cast<int>(r), false, missing, allowed});
+            findings.push_back({static_cast<int>(r), false, missing, allowed, w});
     }
     // Outside every boundary the general width is used, with slack along the summed boundary
     // perimeters.
-    const double outsideAllowed =
-        std::max(generalizationDistance, kLeastWidth) * counts[0].borderLength + kLeastWidth * boundaryOutline;
+    const double outsideWidth = width(nullptr);
+    const double outsideAllowed = outsideWidth * counts[0].borderLength + kLeastWidth * boundaryOutline;
     if (counts[0].meshed > outsideAllowed)
-        findings.push_back({-1, true, counts[0].meshed, outsideAllowed});
+        findings.push_back({-1, true, counts[0].meshed, outsideAllowed, outsideWidth});
     if (findings.empty())
         return 0;
 
     // The worst finding is the one that exceeds its allowance by the most, not the one with the
-    // largest area.
-    const Finding& worst = *std::max_element(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return a.area - a.allowed < b.area - b.allowed;
-    });
-    const RegionCount& c = counts[static_cast<std::size_t>(worst.ring + 1)];
-    const SegmentDomain::Ring* ring = worst.ring >= 0 ? &rings[static_cast<std::size_t>(worst.ring)] : nullptr;
-    const double w = ring != nullptr ? width(ring->polygon) : std::max(generalizationDistance, kLeastWidth);
-    // What may be off: a strip along the edges where the mesh ends.
-    const auto allowance = [&](double length, const char* where) {
-        return "at most " + areaText(worst.allowed) + " " + where + " (" +
-               (length > 0.0 ? "a strip of " + lengthText(w) + " along the " + lengthText(length) +
-                                   " where the mesh ends " + (worst.covered ? "over it" : "beside it")
-                             : std::string(worst.covered ? "the mesh does not end over it"
-                                                         : "the mesh does not end beside it")) +
-               ")";
-    };
-    std::string text;
-    if (worst.covered) {
-        // A covered finding has meshed > allowed ≥ 0, so at least one triangle was counted and
-        // c.largest is set.
-        const MeshTriangle& largest = net.triangleList[static_cast<std::size_t>(c.largest)];
-        const Point2D place = largest.centroidPoint + net.origin;
-        if (ring != nullptr)
-            text = "the mesh covers " + areaText(worst.area) + " of the " + polygonName(*ring->polygon) + " near " +
-                   placeText(place) + ", which is no model domain: " + allowance(c.borderLength, "of it may be");
-        else
-            text = "the mesh covers " + areaText(worst.area) + " outside every boundary polygon, near " +
-                   placeText(place) + ": " + allowance(c.borderLength, "may be");
-    } else {
-        // This branch always has a ring, since the outside finding is only ever made as covered.
-        const std::string where = ring->role == DomainRole::Courtyard
-                                      ? "inside the " + polygonName(*ring->polygon)
-                                      : "inside the " + polygonName(*ring->polygon) +
-                                            " and in no house, wall, river or courtyard";
-        // Where the mesh ends with that domain beyond it, or else beside a
-        // piece of the region's outline.
-        Point2D place = domain->origin();
-        // The gap edge's middle, from net locations plus the net origin; else the middle of the
-        // first piece with the ring on either side; else the domain origin.
-        if (c.gapTriangle >= 0) {
-            place = (net.nodeList[static_cast<std::size_t>(c.gapFrom)].location +
-                     net.nodeList[static_cast<std::size_t>(c.gapTo)].location) * 0.5 + net.origin;
-        } else {
-            for (const SegmentDomain::Piece& piece : domain->pieces()) {
-                if (piece.left.ring == worst.ring || piece.right.ring == worst.ring) {
-                    place = (domain->points()[static_cast<std::size_t>(piece.first)] +
-                             domain->points()[static_cast<std::size_t>(piece.second)]) * 0.5;
-                    break;
-                }
-            }
-        }
-        text = "the mesh leaves out " + areaText(worst.area) + " of the model domain " + where + ", near " +
-               placeText(place) + ": " + allowance(c.gapLength, "of it may be");
-    }
-    text += ". Cause: " + causeText(net, *domain, worst, c);
-    // The other findings are counted but not described.
-    if (findings.size() > 1)
-        text += " (" + std::to_string(findings.size() - 1) + " further region" + (findings.size() > 2 ? "s" : "") +
-                " off as well)";
-    return reportError(text, 1);
-}
+    // largest area; findings that exceed it equally keep the order in which they were made.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.excess() > b.excess(); });
+    return reportError(coverageText(net, *domain, findings, counts), 1);
+}
